SaveSettings can be given the settings as they were loaded, and should then write just the values that differ from them. No test covers this, so a regression could rewrite untouched options unnoticed. Cover saves with no change and with a few changes.

The tests treat saving as one behaviour. The file comment says that saving attempts every field even after a write fails, and the last check counts eleven accesses for a call that passes only the registry and kUnusual. SaveSettings also takes an optional `loaded` pointer, and its contract is that only values differing from that record are written. If the function ignored the pointer and wrote everything, the present checks would still pass.

I want a separate test on a fresh MemoryProfileStore, because the existing round trip fills its store and then makes writes fail. On an empty store, whatever is present afterwards was put there by the save, so Values() answers the question directly. Counting Accesses() would also work, but it gives a number of calls and not the stored result. Looking at the store lets me check both how many values arrived and what they are.

Two saves cover the contract. Passing kUnusual as both the settings and `loaded` must leave the store empty, whereas a save that ignored `loaded` would leave eleven values. Then I change headerExtensions to a single "hh" and commentizeStyle to 0, and save against kUnusual again. Exactly two values must exist: "hh" followed by the code-1 separator, and the integer 0. One list and one integer exercise two kinds of field without repeating the check for all of them.

The 0 is a deliberate edge case, since it is the default for commentizeStyle. An implementation that compared with the defaults instead of with `loaded` would skip it, and would also write the unchanged fields of kUnusual, so the test separates the two. The file comment needs a matching qualification, because its sentence about attempting every field holds only when no loaded settings are given. SaveSettings itself needs no change, as its declared contract already promises this behaviour.

@@ -2,7 +2,8 @@
  * Tests LoadSettings and SaveSettings, which move each field of Settings to and from its own value
  * in the Options section through a CRegistry. Loading gives a field its default when the stored
  * value is missing, a sentinel or of the wrong type. Otherwise it takes the stored value as it is,
- * with no range check. Saving attempts every field even after a write fails.
+ * with no range check. Saving attempts every field even after a write fails, unless it is given the
+ * settings as loaded: then it writes only the fields that differ from them.
  */
 #include "settings/settings_io.h"
 
@@ -82,5 +83,20 @@
     EXPECT_EQ(store.Accesses().size(), 11u);
 }
 
+TEST(SettingsIoTest, SavingWritesOnlyWhatDiffersFromTheLoadedSettings) {
+    MemoryProfileStore store;
+    CRegistry registry(store);
+    SaveSettings(registry, kUnusual, &kUnusual);
+    EXPECT_TRUE(store.Values().empty());
+
+    Settings changed = kUnusual;
+    changed.headerExtensions = {"hh"};
+    changed.commentizeStyle = 0;  // back to its default, which still has to be written
+    SaveSettings(registry, changed, &kUnusual);
+    EXPECT_EQ(store.Values().size(), 2u);
+    EXPECT_EQ(store.Peek("Options", kValueHeaderExtensions), ProfileValue("hh\x01"));
+    EXPECT_EQ(store.Peek("Options", kValueCommentizeStyle), ProfileValue(0));
+}
+
 }  // namespace
 }  // namespace settings
